read_file_judged reads the start of every accepted file twice. It reads the leading bytes for the judge, seeks back to position 0, and then reads the whole file again into a second buffer. This repeats work on each accepted picture, and the seek is one more step that can fail.

An accepted file should be read in one pass. The result should begin with the very bytes the judge saw, and the rest should be read from where the header ended. Limits, result codes, failure words and the order of the checks should stay as they are, and read_open_file should behave as before.

read_file_judged has two phases. It first calls read_open_file with header_bytes and Longer::kReadPart to fill a local string named header, and it passes that string to judge. If judge agrees, it calls lseek to return to position 0 and calls read_open_file again with the real limit, this time filling *bytes. The header string is then discarded, although it holds exactly the bytes that the second call starts by fetching again.

The cause is the shape of read_open_file. It always starts with an empty local string and with done at 0, so it cannot continue after bytes that somebody already holds. The comment above the lseek says as much: without going back, the result would lack its first bytes. The rewind only compensates for a read loop that cannot append.

The repeated work is small per file, but it falls on the successful path, which is the normal one. The picture loader goes through this function with its own header size, so probably most pictures the program opens pay for it. The rewind also brings its own kCannotRead branch, which exists only because of the second pass. With a single pass, the bytes judge approved are the same bytes the caller receives, which is easier to reason about than two separate reads.

I want the loop to append to a string it is given. I turn the present body into an internal function, read_on, that takes std::string* got and starts with done at got->size(). The meaning of most needs care here: it must limit everything *got holds at the end, not just what one call adds. The judged read can then pass its real limit to the second call without subtracting anything itself.

One alternative is to read only the remainder with read_open_file and append it to the header. That would need most minus the header length as the limit, and the failure text would then name that smaller number instead of the limit the caller gave. It would also hold the remainder in a second buffer before copying it. Another alternative is to allocate the full file size before calling judge, but then a file that judge refuses would cost its whole size in memory, which defeats the purpose of asking first.

With bytes already held, the size check compares left with the room that remains, which is most - done. The subtraction has to be guarded, because header_bytes is independent of most and the held header can be longer than the limit. In that case room is 0. The number of bytes set aside is bounded in the same way by spare, which is want - done, or 0 when done has already reached want.

The loop's exit test needs the same attention. Today it stops when got.size() == want, which is safe because the buffer never starts beyond want. With held bytes it can start beyond it, and an equality test would then miss the exit and go on to compute want minus a larger size, which wraps around. Testing with >= ends the loop at once, and the existing check for done > most then returns kTooLarge.

As an example, take a ten-byte file with a limit of 100 and a header of 4. At present the header call reads 4 bytes, lseek goes back to 0, and the second call sets aside 11 bytes, reads all 10 and then sees the end. The descriptor delivers 14 bytes for a ten-byte result. In the new form the first call leaves 4 bytes in got. The second call finds room at 96 and left at 6, so it resizes the string to 11, reads the remaining 6 and then sees the end. That is 10 bytes delivered, with no seek.

The second example is the awkward one: a limit of 10, a header of 16, and a plain file that reports size 0 but yields 20 bytes, as some special file systems do. The size test passes because file_bytes is 0. At present judge sees 16 bytes, and then the second read collects 11 bytes and returns kTooLarge. In the new form the second call starts with done at 16 and want at 11, so room and spare are both 0. The loop breaks without reading, and 16 > 10 gives kTooLarge with the same words, "larger than 10 bytes".

A small file can lie entirely within its header. The continuing call then expects 0 further bytes, and the present rule would answer that with a kChunk buffer of 64 KiB just to discover the end. When bytes are already held, I set aside expected + 1 instead, which is a single byte in this case. If the size was misleading and more data does come, the buffer fills and the existing growth step takes over, so the result is still complete.

read_open_file keeps its signature and its contract. It becomes a thin function that fills a local string through read_on and moves it into *bytes only on success, so a failed read leaves *bytes untouched, as it does now. Starting from an empty string, done is 0, room equals most and spare equals want, so the sizes work out as they do today. That matters for callers such as the one that reads a pipe in the tests.

For the judged read I put the steps that follow the open into an internal function, read_judged, which works on the descriptor. There, each failure can return directly instead of passing through a chain of result == ReadResult::kRead conditions, and read_file_judged keeps a single close after it. The order stays the same: size against the limit, header, judge, then the rest. A file known to be too large is still refused before judge is called.

The words for an oversized file are built in two places today and would be needed in a third, so one small helper, over_limit, produces them. They are then also built only when there is a failure to report, whereas read_open_file currently composes them on every call. The file already uses std::move without including <utility>, and since this work relies on it in one more place, I include that header. The description at the top of the file should also say that the judged read continues from the header.

The existing tests already use the ten-byte case with limits of 100 and 9, and both should keep their results. Tests worth having are a judged read whose bytes equal the file's full content for a header shorter than the file, of equal length, and longer than the file, plus a header of 0. A file several times larger than 64 KiB should also come back intact, with the boundary after the header checked byte for byte. A refusal by judge should still give kRefused and leave *bytes as it was.

@@ -2,7 +2,9 @@
  * Reads files into memory under a size limit, reporting failures as a result code with a few
  * words. Opening accepts plain files only, and reading works on any descriptor from its current
  * position. The two whole-file functions join these steps and close the descriptor on the way out;
- * one of them first shows the leading bytes to a callback that may turn the file down.
+ * one of them first shows the leading bytes to a callback that may turn the file down, and reads on
+ * behind them when it does not, so no byte is read twice. All reading is done by read_on, which can
+ * start with bytes already held.
  */
 #include "core/read_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace core {
 
@@ -24,6 +27,9 @@
   if (why) *why = words;
   return result;
 }
+
+// The words for a file over the limit, the same wherever that is found out.
+std::string over_limit(std::size_t most) { return "larger than " + std::to_string(most) + " bytes"; }
 
 // Called only for what is not a plain file, so whatever is left at the end counts as a device.
 const char* kind_of(mode_t mode) {
@@ -70,8 +76,16 @@
   return fd;
 }
 
-ReadResult read_open_file(int fd, std::size_t most, Longer longer, std::string* bytes, std::string* why) {
-  const std::string too_large = "larger than " + std::to_string(most) + " bytes";
+namespace {
+
+// Reads from the current position onto the end of *got, which may already hold the bytes before
+// that position. `most` limits all that *got holds in the end, not what this call adds to it.
+// After a failure *got is of no use.
+ReadResult read_on(int fd, std::size_t most, Longer longer, std::string* got, std::string* why) {
+  std::size_t done = got->size();
+  // What is held can be over the limit by itself, when a header longer than the limit was read;
+  // there is no room then, and the check at the end refuses it.
+  const std::size_t room = done < most ? most - done : 0;
   // A plain file tells its size: a longer one is refused unread, and the
   // buffer is made once.
   std::size_t expected = 0;
@@ -81,29 +95,30 @@
     // and the buffer grows as data comes.
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     const std::size_t left = at >= 0 && st.st_size > at ? static_cast<std::size_t>(st.st_size - at) : 0;
-    if (left > most && longer == Longer::kRefuse) return failed(ReadResult::kTooLarge, why, too_large);
-    expected = left < most ? left : most;
+    if (left > room && longer == Longer::kRefuse) return failed(ReadResult::kTooLarge, why, over_limit(most));
+    expected = left < room ? left : room;
   }
-  std::string got;
   // One byte past the limit tells a longer file from one of exactly `most`.
   const std::size_t want = longer == Longer::kRefuse && most < static_cast<std::size_t>(-1) ? most + 1 : most;
   // Room for one more byte than expected: the read that finds the end.
-  const std::size_t first = expected > 0 ? expected + 1 : kChunk;
+  // When bytes are held and no more are expected, the end is most likely here, and one byte will do.
+  const std::size_t first = expected > 0 || done > 0 ? expected + 1 : kChunk;
   // With 100 bytes left and a limit of 1000, 101 are set aside: the first read can take all 100,
   // and the next finds the end without growing the buffer.
-  got.resize(first < want ? first : want);
-  std::size_t done = 0;
+  const std::size_t spare = done < want ? want - done : 0;
+  got->resize(done + (first < spare ? first : spare));
   for (;;) {
     // A full buffer must grow or end the loop here, as a read of 0 bytes would return 0 and look
     // like the end of the file.
-    if (done == got.size()) {
-      if (got.size() == want) break;
-      const std::size_t grow = got.size() < kChunk ? kChunk : got.size();
+    if (done == got->size()) {
+      // Past `want` only when more than that was held from the start.
+      if (got->size() >= want) break;
+      const std::size_t grow = got->size() < kChunk ? kChunk : got->size();
       // Doubles from 64 KiB up, never past `want`. Comparing the room left, not a sum, avoids
       // overflow for very large limits.
-      got.resize(want - got.size() < grow ? want : got.size() + grow);
+      got->resize(want - got->size() < grow ? want : got->size() + grow);
     }
-    const ssize_t n = ::read(fd, got.data() + done, got.size() - done);
+    const ssize_t n = ::read(fd, got->data() + done, got->size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed(ReadResult::kCannotRead, why, std::strerror(errno));
     if (n == 0) break;
@@ -111,12 +126,36 @@
   }
   // Catches what the size check could not: a pipe, or a file that grew in the meantime.
   if (done > most) {
-    if (longer == Longer::kRefuse) return failed(ReadResult::kTooLarge, why, too_large);
+    if (longer == Longer::kRefuse) return failed(ReadResult::kTooLarge, why, over_limit(most));
     done = most;
   }
-  got.resize(done);
-  *bytes = std::move(got);
+  got->resize(done);
   return ReadResult::kRead;
+}
+
+// What read_file_judged does between opening and closing. After a failure *got is of no use.
+ReadResult read_judged(int fd, std::size_t most, std::size_t header_bytes, HeaderJudge judge, void* context,
+                       std::string* got, std::string* why) {
+  struct stat st;
+  const std::size_t file_bytes = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  // The size is checked first, so a file over the limit is refused before `judge` is called.
+  if (file_bytes > most) return failed(ReadResult::kTooLarge, why, over_limit(most));
+  const ReadResult header = read_on(fd, header_bytes, Longer::kReadPart, got, why);
+  if (header != ReadResult::kRead) return header;
+  if (!judge(reinterpret_cast<const unsigned char*>(got->data()), got->size(), file_bytes, context))
+    return failed(ReadResult::kRefused, why, "refused from its first bytes");
+  // The position is right behind the header, and *got holds all that came before it.
+  return read_on(fd, most, Longer::kRefuse, got, why);
+}
+
+}  // namespace
+
+ReadResult read_open_file(int fd, std::size_t most, Longer longer, std::string* bytes, std::string* why) {
+  // Filled apart from *bytes, which a failed read leaves as it was.
+  std::string got;
+  const ReadResult result = read_on(fd, most, longer, &got, why);
+  if (result == ReadResult::kRead) *bytes = std::move(got);
+  return result;
 }
 
 ReadResult read_file(const char* name, std::size_t most, Longer longer, std::string* bytes, std::string* why) {
@@ -133,20 +172,9 @@
   ReadResult result = ReadResult::kRead;
   const int fd = open_for_reading(name, &result, why);
   if (fd < 0) return result;
-  struct stat st;
-  const std::size_t file_bytes = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  std::string header;
-  // The size is checked first, so a file over the limit is refused before `judge` is called.
-  result = file_bytes > most ? failed(ReadResult::kTooLarge, why, "larger than " + std::to_string(most) + " bytes")
-                             : read_open_file(fd, header_bytes, Longer::kReadPart, &header, why);
-  if (result == ReadResult::kRead &&
-      !judge(reinterpret_cast<const unsigned char*>(header.data()), header.size(), file_bytes, context))
-    result = failed(ReadResult::kRefused, why, "refused from its first bytes");
-  // Reading the header moved the position, and read_open_file starts from wherever it is; without
-  // this the result would lack its first bytes.
-  if (result == ReadResult::kRead && ::lseek(fd, 0, SEEK_SET) != 0)
-    result = failed(ReadResult::kCannotRead, why, std::strerror(errno));
-  if (result == ReadResult::kRead) result = read_open_file(fd, most, Longer::kRefuse, bytes, why);
+  std::string got;
+  result = read_judged(fd, most, header_bytes, judge, context, &got, why);
+  if (result == ReadResult::kRead) *bytes = std::move(got);
   ::close(fd);
   return result;
 }
